When a menu cannot be opened, a button press is refused or no farm can be built, the menu tests record the failure but carry on. They then run checks on a game that never took the step, or go through a pointer that may be null. The shop test also skips its free-chest checks silently when no chest is available, and still passes. A test should stop at the step that failed and say what stopped it, and the shop test should fail without a free chest. That way a broken menu gives one clear failure.

The helpers `Open`, `Press` and `BuildFarm` all return `void` and report trouble with a fatal GoogleTest check: `ASSERT_NE` in `Open`, `ASSERT_TRUE` in `Press` and `FAIL` in `BuildFarm`. A fatal check is a recorded failure followed by a `return` from the function that contains it. Inside a helper, that function is the helper and not the test body. The checks therefore look as if they stop the test, but they only leave the helper, and the caller continues with its next line.

The worst case is a missing menu. Suppose `menu_InventoryController::Instance()` returns null in the inventory test. At present `Open(nullptr)` records its failure and returns, and the next line evaluates `menu_InventoryController::Instance()->itemList` through that same null pointer. This is undefined behaviour and most likely a crash, which would also take down the other tests in the same process. With a step that the test itself asserts, the same null gives one failure reading "the menu is not in the scene", and the body returns before the dereference.

A refused press is less dramatic but misleading. Take the MaxButton test with 5 free workers and a button that refuses the press. The present lines record the refusal in `Press`, then also report that `WorkersCommitted()` is 0 instead of 5 and that `FreeWorkers()` is 5 instead of 0. The last two messages point at exploration logic that was never asked to do anything. Under the new lines only the refused press is reported, with its path and the reason from `engine::Ui::Press`.

The shop test has a related weakness with the opposite symptom. Its chest checks sit inside `if (shop->freeChest.available)`. If `available` is false, the press, the count of "chest2" and the refusal of a second press are all skipped, and the test can still pass on the idle-time part. Yet the test is named for taking the free chest. A regression that leaves a new game without its chest would go unnoticed there, so the condition has to be a requirement.

For the helpers I consider two remedies. One is to keep them as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call compiles and reads just as well as a wrapped one. The same mistake would come back quietly.

The other remedy is to have each helper return a `::testing::AssertionResult` that the test asserts with `ASSERT_TRUE`. The `return` hidden in the macro then happens in the test body, which is where it is wanted. The failure is also reported at the line of the test that asked for the step, and not at a line shared by all callers. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. I choose this one, because it corrects the existing calls and guards the future ones.

The helpers keep their behaviour on success. `Open` still makes the transition and runs 45 frames, `Press` still runs one frame after an accepted press, and a refused press still runs none. `BuildFarm` still tries the same square of positions in the same order and builds on the first one that `PlayRules::WhyNotBuild` accepts. So the timing that the other checks rely on, such as the ten frames after the claim, is not disturbed.

`BuildFarm` can also say more when it fails. At present it calls `WhyNotBuild`, looks only at whether the answer is empty, and finally reports "no tile for a farm". The answer is a text for the player to read, so I keep the latest one and add it to the failure. If the last position is refused for lack of lumber, the message says so, and the reader does not need a debugger to tell a shortage from a terrain problem.

Asserting the steps does not cover pointers that the tests fetch themselves. In the claim test the first objective slot and its front panel are used without a check, so I name the slot, assert it, and then assert the panel before reading its `claimButton`. The inventory test gets the same check on `itemList`. The badge test reads `shop->freeChest` before it opens the shop, so the null check in `Open` would come too late, and `shop` needs its own assertion straight after it is fetched.

The badge test has another such place: it calls `Object()` directly on the result of `engine::Ui::Find`. The existing `ASSERT_NE(badge, nullptr)` covers a missing `panel_Alerts` component, but not a missing "MainTabs/ShopButton/Alerts" element. I split the expression so that the element is asserted first. The settings test is similar: `DisplayNotificationSettings` returns none when the display is refused, and the present line ignores that. Asserting it tells a refused message apart from a missing toggle.

Making the free chest a requirement must not turn a correct program red. The badge test already requires `shop->freeChest.available` after `RunIntoGame()` and two frames, and then presses the same chest button with the shop open. The shop test waits only one frame today. I let it wait two, so that it asserts the chest at a point where the neighbouring test already relies on it, and I place the assertion before `Open`, as that test does.

The second press on the chest button stays a direct call to `engine::Ui::Press` under `EXPECT_FALSE`. There the refusal is the wanted outcome and not a step on the way to something else, so it should not stop the test. The idle-time part still follows it unchanged, apart from asserting its own press.

Because the tests now depend on the helpers reporting properly, that reporting deserves a test. It should pin that opening a null menu yields a failed result with its text, and that pressing a path with no element behind it yields a failed result that names the path. I compare the path only, because the wording of the reason belongs to the engine and should be free to change. I use a child of "ShopMenu" that does not exist, and `engine::Ui::Press` presumably answers it with `ok` false, since its result carries a reason for exactly such cases.

All the calls of the three helpers have to move to `ASSERT_TRUE` together. A remaining bare call would no longer record any failure, since the helper itself asserts nothing now, and that would be worse than the present state. `[[nodiscard]]` is the safeguard against overlooking one. The existing expectations on counts, selections and settings remain as strict as they are, and the chest expectations become stricter because they can no longer be skipped.

@@ -33,55 +33,75 @@
 protected:
     GameMenusTest() { wholeGame = true; }
 
+    // The steps below return what stopped them, and the test asserts the result: a fatal check inside a step
+    // would end only the step, and the test would go on without it.
+
     // Opens a menu as its tab does and lets its panel slide into place.
-    void Open(Menu* menu) {
-        ASSERT_NE(menu, nullptr);
+    [[nodiscard]] ::testing::AssertionResult Open(Menu* menu) {
+        if (menu == nullptr) return ::testing::AssertionFailure() << "the menu is not in the scene";
         SceneController::TransitionToMenuState(menu);
         Frames(45);
-    }
-    void Press(const std::string& path) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& path) {
         const engine::UiPressResult result = engine::Ui::Press(path);
-        ASSERT_TRUE(result.ok) << path << ": " << result.reason;
+        if (!result.ok) return ::testing::AssertionFailure() << path << ": " << result.reason;
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
     static std::string PathOf(const engine::Component& component) {
         return component.Object().GetComponent<engine::UiElement>()->Path();
     }
     // Builds the first construction the rules allow on an explored tile.
-    static void BuildFarm() {
+    [[nodiscard]] static ::testing::AssertionResult BuildFarm() {
+        std::string why;
         for (int x = -2; x <= 2; ++x)
             for (int y = -2; y <= 2; ++y) {
                 const GridPos p = World::StartPosition() + GridPos(x, y, 0);
-                if (PlayRules::WhyNotBuild("farm", p).empty()) {
+                why = PlayRules::WhyNotBuild("farm", p);
+                if (why.empty()) {
                     PlayRules::Build("farm", p);
-                    return;
+                    return ::testing::AssertionSuccess();
                 }
             }
-        FAIL() << "no tile for a farm";
+        return ::testing::AssertionFailure() << "no tile for a farm; the last one was refused: " << why;
     }
 };
 } // namespace
 
+// A step that cannot be taken says so in its result, which is what stops the tests below at that step.
+TEST_F(GameMenusTest, StepsReportWhatStoppedThem) {
+    RunIntoGame();
+    const ::testing::AssertionResult opened = Open(nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "the menu is not in the scene");
+
+    const std::string missing = "ShopMenu/NoSuchButton";
+    const ::testing::AssertionResult pressed = Press(missing);
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::string(pressed.message()).find(missing), std::string::npos) << pressed.message();
+}
+
 TEST_F(GameMenusTest, ResearchMenuSelectsTheFirstResearchOnItsFirstOpening) {
     RunIntoGame();
     menu_ResearchControllerNEW::ClearSelection();
-    Open(menu_ResearchControllerNEW::Instance());
+    ASSERT_TRUE(Open(menu_ResearchControllerNEW::Instance()));
     EXPECT_EQ(menu_ResearchControllerNEW::Selected(), ResearchesData::ResearchList().front().Type());
     // The research button buys it through the shared rules.
     ResourcePool::Assets().Set("food", Stock("food", 1e6));
     ResourcePool::Assets().Set("lumber", Stock("lumber", 1e6));
     ResourcePool::Rebuild();
     Frames(2);
-    Press("ResearchMenu/ResearchPanel/Content/Technology/ResearchButton");
+    ASSERT_TRUE(Press("ResearchMenu/ResearchPanel/Content/Technology/ResearchButton"));
     EXPECT_TRUE(Researches::IsComplete(ResearchesData::ResearchList().front().Type()));
 }
 
 TEST_F(GameMenusTest, MaxButtonSendsEveryFreeWorkerExploring) {
     RunIntoGame();
-    Open(menu_ExplorationController::Instance());
+    ASSERT_TRUE(Open(menu_ExplorationController::Instance()));
     const int free = ExplorationWorkersSlider::FreeWorkers();
     ASSERT_GT(free, 0);
-    Press("ExplorationMenu/ExplorationPanel/Content/MaxButton");
+    ASSERT_TRUE(Press("ExplorationMenu/ExplorationPanel/Content/MaxButton"));
     EXPECT_EQ(Exploration::WorkersCommitted(), free);
     EXPECT_EQ(ExplorationWorkersSlider::FreeWorkers(), 0);
 }
@@ -90,8 +110,9 @@
     RunIntoGame();
     Inventory::Add("chest1"); // common
     Inventory::Add("chest3"); // very rare
-    Open(menu_InventoryController::Instance());
+    ASSERT_TRUE(Open(menu_InventoryController::Instance()));
     panel_ItemList* list = menu_InventoryController::Instance()->itemList;
+    ASSERT_NE(list, nullptr);
     auto shown = list->ShownPanels();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->ItemType(), "chest3");
@@ -115,7 +136,7 @@
 // keeps it, once.
 TEST_F(GameMenusTest, AClaimPaysOnceEvenWhenTheAppClosesDuringTheStamp) {
     RunIntoGame();
-    BuildFarm();
+    ASSERT_TRUE(BuildFarm());
     Frames(2);
     Objective* objective = Objectives::Slot(0);
     ASSERT_TRUE(objective && objective->IsComplete()) << (objective ? objective->Description() : "none");
@@ -123,9 +144,12 @@
     const int before = Inventory::GetCount(reward);
     const std::string claimed = objective->Description();
 
-    Open(menu_ObjectivesController::Instance());
-    panel_ObjectiveController* front = menu_ObjectivesController::Instance()->objectiveSlots[0]->Front();
-    Press(PathOf(*front->claimButton));
+    ASSERT_TRUE(Open(menu_ObjectivesController::Instance()));
+    panel_ObjectiveSlot* slot = menu_ObjectivesController::Instance()->objectiveSlots[0];
+    ASSERT_NE(slot, nullptr);
+    panel_ObjectiveController* front = slot->Front();
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(Press(PathOf(*front->claimButton)));
     EXPECT_EQ(Inventory::GetCount(reward), before + 1);
     EXPECT_NE(Objectives::Slot(0)->Description(), claimed);
     Frames(10); // the stamp is still landing, and the reward's icon is in flight to the inventory tab
@@ -143,18 +167,19 @@
     RunIntoGame();
     menu_ShopController* shop = menu_ShopController::Instance();
     ASSERT_NE(shop, nullptr);
-    Frames(1);
+    Frames(2);
     const int alerts = shop->AlertCount();
     EXPECT_GE(alerts, 1);
-    Open(shop);
+    // A new game has its free chest; without one the chest could not be taken below.
+    ASSERT_TRUE(shop->freeChest.available);
+    ASSERT_TRUE(Open(shop));
     const int chests = Inventory::GetCount("chest2");
-    if (shop->freeChest.available) {
-        Press("ShopMenu/ShopPanel/Content/FreeChest/ChestButton");
-        EXPECT_EQ(Inventory::GetCount("chest2"), chests + 1);
-        EXPECT_FALSE(engine::Ui::Press("ShopMenu/ShopPanel/Content/FreeChest/ChestButton").ok);
-    }
+    ASSERT_TRUE(Press("ShopMenu/ShopPanel/Content/FreeChest/ChestButton"));
+    EXPECT_EQ(Inventory::GetCount("chest2"), chests + 1);
+    // Taken once, the button refuses until the next chest.
+    EXPECT_FALSE(engine::Ui::Press("ShopMenu/ShopPanel/Content/FreeChest/ChestButton").ok);
     const double hours = IdleTime::AvailableIdleTime().TotalHours();
-    Press("ShopMenu/ShopPanel/Content/IdleTime/IdleTimeButton");
+    ASSERT_TRUE(Press("ShopMenu/ShopPanel/Content/IdleTime/IdleTimeButton"));
     EXPECT_GT(IdleTime::AvailableIdleTime().TotalHours(), hours);
 }
 
@@ -162,18 +187,21 @@
 TEST_F(GameMenusTest, ShopBadgeHoldsStillWhileTheShopIsOpen) {
     RunIntoGame();
     menu_ShopController* shop = menu_ShopController::Instance();
-    Frames(2);
-    auto* badge = engine::Ui::Find("MainTabs/ShopButton/Alerts")->Object().GetComponent<panel_Alerts>();
+    ASSERT_NE(shop, nullptr);
+    Frames(2);
+    auto* tabAlerts = engine::Ui::Find("MainTabs/ShopButton/Alerts");
+    ASSERT_NE(tabAlerts, nullptr);
+    auto* badge = tabAlerts->Object().GetComponent<panel_Alerts>();
     ASSERT_NE(badge, nullptr);
     ASSERT_TRUE(shop->freeChest.available);
     const int before = badge->alertsValue;
     EXPECT_EQ(before, shop->AlertCount());
-    Open(shop);
-    Press("ShopMenu/ShopPanel/Content/FreeChest/ChestButton");
+    ASSERT_TRUE(Open(shop));
+    ASSERT_TRUE(Press("ShopMenu/ShopPanel/Content/FreeChest/ChestButton"));
     Frames(3);
     EXPECT_EQ(shop->AlertCount(), before - 1);
     EXPECT_EQ(badge->alertsValue, before); // frozen while open
-    Press("ShopMenu/ShopPanel/CloseButton");
+    ASSERT_TRUE(Press("ShopMenu/ShopPanel/CloseButton"));
     Frames(3);
     EXPECT_EQ(badge->alertsValue, before - 1);
 }
@@ -183,11 +211,11 @@
 TEST_F(GameMenusTest, SettingsMessageCarriesTheSoundControls) {
     engine::Settings::SetInt("Muted", 1);
     RunIntoGame();
-    Notifications::DisplayNotificationSettings();
+    ASSERT_TRUE(Notifications::DisplayNotificationSettings() != nullptr) << "the settings message was refused";
     Frames(40);
     auto* toggle = engine::Ui::Find<engine::UiToggle>("Notifications/Settings/Box/Sound/AudioSettings/MuteToggle");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->IsOn());
-    Press("Notifications/Settings/Box/Sound/AudioSettings/MuteToggle");
+    ASSERT_TRUE(Press("Notifications/Settings/Box/Sound/AudioSettings/MuteToggle"));
     EXPECT_EQ(engine::Settings::GetInt("Muted"), 0);
 }
